In the session-end test, the child that plays the loss of the display ends itself 100 ms after it says its note's ID. The parent still has to check that the note is not on disk yet, so on a loaded machine the note may already be saved and the test fails with nothing wrong in the program. The child of the kill test likewise stops waiting after 60 seconds. Both children should stay alive until the parent ends them, however slow it is, and the test should show that the display-loss child really waits.

The session-end test runs this program again as a child. The child types a note without posting it, prints the note's ID and then lets the session end in one of two ways. For "term" the parent sends SIGTERM. For "exit" the child calls std::exit(1) itself, from a QTimer::singleShot of 100 ms that it starts right after flushing the ID. The parent reads the ID, verifies that the note is not on disk yet, and only then looks at what the end of the session leaves behind.

The "term" order is sound, because the signal leaves the parent after its check. The "exit" order is not. Once the ID is flushed, two things run side by side: the parent's read of the private base, and the child's 100 ms timer followed by the save that the exit is meant to cause. Nothing ties one to the other, so the check before the end holds only while the parent is fast enough.

Take a child that prints ID 42 and a parent that the scheduler holds back for 250 ms. Under the present code the child has probably exited and saved by then, so notesOnDisk contains 42, count(42) is 1 and QVERIFY(!1) fails. The program has done exactly what the test wants of it, yet the test reports a failure. If the parent gets there after 20 ms, count(42) is 0 and the same program passes.

The kill test has a weaker form of the same fault. Its child deletes a note, prints the ID and sleeps for 60 seconds, after which it returns 0. A parent that is stopped for longer than that, in a debugger for example, finds a child that ended normally, and the check for QProcess::CrashExit fails. Sixty seconds is generous, but it is still a clock standing in for the parent's decision.

A longer timer is the obvious cheap answer, and I reject it. Going from 100 ms to two seconds makes the failure rarer and every run slower, and the order of events still rests on luck. What the test needs is a message from the parent saying that its check is done. The "term" case already has one in the signal, so only the "exit" case lacks it.

The channel for that message is already there. QProcess gives the child a pipe as its standard input, and the parent writes nothing to it. Closing that pipe is therefore an unambiguous go-ahead that needs no protocol. It also has a useful side effect: if the parent dies, the system closes the pipe, so a waiting child does not linger.

In the typing child the event loop has to keep running while it waits, because the exit must come from inside program.exec(), as it does when the window system's plugin calls it. A blocking read would freeze the window, so I use a QSocketNotifier on STDIN_FILENO. A closed pipe counts as readable, so the notifier fires when the parent closes its end and calls std::exit(1), the same call with the same code as the timer makes today.

One trap comes with that. A closed pipe stays readable for good, unlike a single-shot timer, which fires once. If the work done during exit processes events, the notifier could fire again and call std::exit a second time, which is undefined behaviour. The handler therefore switches the notifier off before it exits.

The child of the kill test has no event loop to keep alive, so a plain getchar() is enough. It blocks until the kill arrives, or until the parent is gone and the input ends. With that, QThread has no use left among the lines I touch, and as far as I know nothing else in these tests needs it, so its include can go.

On the parent's side, both tests build the same environment, start the same executable and parse the same line. The rule that the child waits for its parent belongs next to that start-up code, so I put both in one small class, ChildProgram. It starts the child, reads the ID, sends a signal, closes the input, and waits for the end. Writing the handshake only into the session-end test would also work, but it would leave two copies of the start-up and nowhere to state the rule once.

While moving the ID there, I also let a bad line be noticed. At present readLine().trimmed().toLongLong() turns anything that is not a number into 0, and the check before the end of the session then asks whether note 0 is on disk, which says little. An empty optional makes the test stop at the point where the child failed to name its note. The 30000 ms limit for the first output stays as it is.

The fix should be pinned down by the test itself. In the "exit" case the parent now waits 300 ms and requires the child to be running still, before it looks at the disk. A child that goes by a 100 ms timer ends within that time and fails the check. A child that waits for its input passes however slow the machine is, because a delay on either side only lengthens the wait. waitForFinished also returns false for a process already known to be dead, so the helper checks the state as well.

With ID 42 and the parent held back for 250 ms again, the new order gives a different result. The child sits in its event loop, the 300 ms pass with the process running, and count(42) is 0. Only then does the parent close the input. The child exits with code 1, and the later checks find "half-typed" as the topic and the half date in the description. In the "term" case the parent skips the 300 ms and sends SIGTERM after its check, as it does today.

No expectation is loosened. The exit statuses, the exit codes 0 and 1, and the limits of 20000 ms and 10000 ms for the child to finish keep their values, and the look at the disk before the session ends stays in place. The comment above the typing child does need to change, since it should say that closing the standard input is what brings on the "exit" ending. The cost is 300 ms per run, spent on the one case that raced.

@@ -21,15 +21,17 @@
 #include <QPointer>
 #include <QTimer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace apptest;
 
@@ -78,15 +80,57 @@
     t9->remove();
     printf("%lld\n", static_cast<long long>(id));
     fflush(stdout);
-    QThread::sleep(60);
+    getchar();   // until the kill: the parent writes nothing, and only its end closes the input
     return 0;
 }
 
 const char* const kChildEnd = "TV_NOTES_CHILD_END";
 
+// This program started again as the child of a test, over a folder of bases. The child does
+// its part, says the ID of the note it worked on and then waits for the parent, however long
+// that takes: it is ended by a signal or by letGo(), never by a clock of its own.
+class ChildProgram {
+public:
+    // `end`: how the session of typeAndWait() is to end; empty: the child is deleteAndWait().
+    explicit ChildProgram(const QString& folder, const QString& end = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildFolder), folder);
+        if (!end.isEmpty())
+            env.insert(QString::fromLatin1(kChildEnd), end);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // The ID the child says once its part is done; nullopt when it says no number in time.
+    std::optional<int64_t> saidId()
+    {
+        if (!m_process.waitForReadyRead(30000))
+            return std::nullopt;
+        bool ok = false;
+        const int64_t id = m_process.readLine().trimmed().toLongLong(&ok);
+        return ok ? std::optional<int64_t>(id) : std::nullopt;
+    }
+
+    // True when the child is still running after that time.
+    bool staysFor(int msecs)
+    {
+        return !m_process.waitForFinished(msecs) && m_process.state() == QProcess::Running;
+    }
+    void send(int signalNumber) { ::kill(pid_t(m_process.processId()), signalNumber); }
+    // Closes the child's standard input, which it waits for.
+    void letGo() { m_process.closeWriteChannel(); }
+    bool ended(int msecs) { return m_process.waitForFinished(msecs); }
+    const QProcess& process() const { return m_process; }
+
+private:
+    QProcess m_process;
+};
+
 // The child of the session-end test: starts the program, types a note without posting it
-// (its date only half typed) and says so; then the session ends as the parent says: SIGTERM
-// from the parent, or "exit" as the window system's plugin does when the display is gone.
+// (its date only half typed) and says so; then the session ends when the parent says: by
+// SIGTERM from the parent or, once the parent closes the child's standard input, by "exit" as
+// the window system's plugin does when the display is gone.
 int typeAndWait(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -103,8 +147,13 @@
     QTest::keyClicks(form.findChild<QWidget*>(QStringLiteral("wwDBComboDlg1")), "3/1");
     printf("%lld\n", static_cast<long long>(tv::app::baseTable(9)->asInteger(0)));
     fflush(stdout);
-    if (qEnvironmentVariable(kChildEnd) == QLatin1String("exit"))
-        QTimer::singleShot(100, [] { std::exit(1); });
+    if (qEnvironmentVariable(kChildEnd) == QLatin1String("exit")) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, [input] {
+            input->setEnabled(false);   // a closed input stays readable: exit only once
+            std::exit(1);
+        });
+    }
     return program.exec();
 }
 
@@ -283,16 +332,13 @@
     {
         BaseFolder bases({"private.db"});
         const auto before = notesOnDisk(bases.path());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildFolder), bases.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForReadyRead(30000));
-        const int64_t deleted = child.readLine().trimmed().toLongLong();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        ChildProgram child(bases.path());
+        const std::optional<int64_t> said = child.saidId();
+        QVERIFY(said.has_value());
+        const int64_t deleted = *said;
+        child.send(SIGKILL);
+        QVERIFY(child.ended(10000));
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
 
         auto after = notesOnDisk(bases.path());
         QVERIFY(before.count(deleted) && !after.count(deleted));
@@ -307,20 +353,21 @@
     {
         for (const char* end : {"term", "exit"}) {
             BaseFolder bases({"private.db"});
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChildFolder), bases.path());
-            env.insert(QString::fromLatin1(kChildEnd), QString::fromLatin1(end));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForReadyRead(30000));
-            const int64_t id = child.readLine().trimmed().toLongLong();
+            const bool term = QByteArray(end) == "term";
+            ChildProgram child(bases.path(), QString::fromLatin1(end));
+            const std::optional<int64_t> said = child.saidId();
+            QVERIFY(said.has_value());
+            const int64_t id = *said;
+            // The child that exits by itself does so only when told, however late that is.
+            QVERIFY(term || child.staysFor(300));
             QVERIFY(!notesOnDisk(bases.path()).count(id));
-            if (QByteArray(end) == "term")
-                ::kill(pid_t(child.processId()), SIGTERM);
-            QVERIFY(child.waitForFinished(20000));
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), QByteArray(end) == "term" ? 0 : 1);
+            if (term)
+                child.send(SIGTERM);
+            else
+                child.letGo();
+            QVERIFY(child.ended(20000));
+            QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.process().exitCode(), term ? 0 : 1);
             QCOMPARE(notesOnDisk(bases.path())[id], std::string("half-typed"));
             const std::string kept = notesOnDisk(bases.path(), "Description")[id];
             QVERIFY2(kept.find("Date: 3/1") != std::string::npos, kept.c_str());
